The registration tests walk whatever commands the plug-in registered, so the record test and the state test would pass without checking a single command if none were registered. No test states which commands the complete plug-in registers. The missing-name test also doesn't confirm that the string table contained the line it leaves out.

The record and state tests should fail unless all five commands, 1024741 to 1024745, are present. The tests should also cover an unmodified copy of the folder, each command's owner and its own data object, and what remains after unloading. The plug-in and the host stay as they are.

The record test takes its commands from host.commands().fromPlugins() and does all its work inside a loop over that result. Nothing before the loop says how many commands there should be. If the plug-in loaded but registered nothing, the loop body would run zero times and the test would pass. StateIsEnabledWhateverTheDocument has the same shape: both of its state checks sit inside such a loop.

This matters because a failed registration is exactly what these tests are there to notice. A successful host.load does not settle the question, because the host keeps a plug-in's start result separately from the pointer that load returns. I therefore want the tests to say which commands they expect before they look at any of them.

The number of commands follows from what the file already states. The comment in the missing-name test says that 1024743 is the command absent from its expected list, and that list holds 1024745, 1024741, 1024742 and 1024744. The complete plug-in therefore registers five commands. I put their numbers in one constant, kShippedCommands, so that the tests which need the complete list share it.

I compare that list as a multiset and not as a vector. The existing expectation fixes the order of four commands but does not say where 1024743 falls among them. It probably comes between 1024742 and 1024744, but I do not want to assert a position I only infer. A multiset ignores the order and still counts a number twice if it is registered twice, which a plain set would hide.

The order can still be checked as far as it is known. In the test with the unmodified copy I take 1024743 out of the registered numbers with std::erase, which must report one removal. I then require the remainder to be 1024745, 1024741, 1024742, 1024744. This ties the complete case to the missing-name case without claiming anything new about the position of the fifth command.

Suppose the plug-in registers nothing. Under the present lines the record test computes its allowed bytes, finds an empty list and passes. With the new assertion, an empty multiset is compared with the five numbers and the test stops there. If only 1024742 were missing, the present loop would check the other four commands and pass, while the new comparison fails and prints both lists.

The unmodified copy also acts as a control for the missing-name test. Today that test shows that a copied folder with one line left out registers fewer commands, but no copied folder is ever loaded with its whole table. If the copying itself lost something, the two causes would be hard to tell apart. An EditedPluginFolder with an empty set of dropped ids goes through the same copying code, so only the missing line separates the two cases.

EditedPluginFolder has a smaller weakness of its own. It writes a line unless its id is in droppedIds, and it says nothing when an id matches no line. If the name of 1024743 moved to another string number, asking for 10008 would change nothing, and the test would fail on its list of commands with no hint of the real reason. I record the ids that were actually found and let the test require that they equal the set holding 10008.

I keep ids there and not a count of lines, because the ids answer the question directly. A line that begins with 10008 followed by a space gives the id 10008, which is recorded, and the line is left out. A line with another id is still written unchanged with its newline. What ends up in the copied table is the same as before.

A new test covers what ties a registered command to its plug-in. The Command structure keeps an owner, which the host uses to remove a plug-in's commands, so it must be the pointer that host.load returned. Looking a command up by its number must give the same Command, and native must be empty because only the host's own commands use it. The name must not be empty either, since a command without one is left out.

The same test requires a different data object for each command. The present record test only requires the data pointer to be non-null, so five records that all pointed to one object would pass it. Inserting each c->data() into a set and checking the second member of the result catches that. In the record test I also compare c->data() with the pointer stored in the record, because the host's accessor and the recorded field should name the same object.

The record test copies pointers out of the bytes in two places, with a void* variable and a std::memcpy each time. Since I touch those lines anyway, I move the copying into pointerAt, together with the comment that explains why it is needed. The checks keep their meaning: the data pointer must not be null, and the icon pointer must be null. Casting the bytes to a pointer type would be shorter, but it would give up the reason the comment gives for copying.

Unloading needs its own test with the plug-in's original folder. It first requires the five commands and at least one live block in the host's memory, so that the later zero means something. After host.unload it requires that no command is listed, that no number can be found, that the host holds no plug-in, and that no block is live. The host's interface says that the commands go first when a plug-in is unloaded, so these expectations should hold today.

I leave out two related cases. I could make the host refuse one of the numbers, or let a later allocation fail, but what the plug-in then returns from its start would be a guess on my part. registeredIds moves up so that the record tests can use it as well, and its body stays the same. Everything here is test code, so what remains is to build it and run the registration tests against the built plug-in folder.

@@ -52,6 +52,32 @@
   EXPECT_EQ(kCommandRecord.execute, 0x110);
 }
 
+// The commands the complete plug-in registers. A multiset, so that the order does not matter here
+// but a number registered twice does.
+const std::multiset<int32_t> kShippedCommands = {1024741, 1024742, 1024743, 1024744, 1024745};
+
+std::vector<int32_t> registeredIds(hexaform::Host& host) {
+  // Keeps the order in which the host lists the commands, so a test can check order as well as
+  // presence.
+  std::vector<int32_t> ids;
+  for (const auto* c : host.commands().fromPlugins()) ids.push_back(c->id);
+  return ids;
+}
+
+// The same numbers without their order, to compare with kShippedCommands.
+std::multiset<int32_t> registeredCommands(hexaform::Host& host) {
+  const std::vector<int32_t> ids = registeredIds(host);
+  return std::multiset<int32_t>(ids.begin(), ids.end());
+}
+
+// The pointer a record holds at offset. Copied out byte by byte, since the record is held as plain
+// bytes and not as an object with a pointer member.
+void* pointerAt(const std::vector<uint8_t>& record, int32 offset) {
+  void* pointer;
+  std::memcpy(&pointer, record.data() + offset, sizeof pointer);
+  return pointer;
+}
+
 class RegisteredRecord : public testing_support::HostTest {};
 
 // Which bytes of a record may be set: the fields the plug-in fills, at their widths.
@@ -77,6 +103,8 @@
 TEST_F(RegisteredRecord, OnlyTheListedFieldsAreSetAndTheEntriesReachTheCommand) {
   std::string error;
   ASSERT_TRUE(host.load(testing_support::kPluginFolder, error)) << error;
+  // Without this the loop below would pass over an empty list.
+  ASSERT_EQ(registeredCommands(host), kShippedCommands);
   const std::set<int32> allowed = filledBytes();
   for (const auto* c : host.commands().fromPlugins()) {
     // An assertion, because the loop and the copies below index the record up to this size.
@@ -86,22 +114,36 @@
         EXPECT_EQ(c->record[i], 0) << "command " << c->id << ", byte " << i;
       }
     }
-    void* data;
-    // Copied out byte by byte, since the record is held as plain bytes and not as an object with a
-    // pointer member.
-    std::memcpy(&data, c->record.data() + kCommandRecord.data, sizeof data);
+    void* data = pointerAt(c->record, kCommandRecord.data);
     EXPECT_NE(data, nullptr);
-    void* icon;
+    // The host's own accessor must name the object that the record names.
+    EXPECT_EQ(c->data(), data) << "command " << c->id;
     // The icon field is among those that may be set, but these commands register without one, so
     // it must be null.
-    std::memcpy(&icon, c->record.data() + kCommandRecord.icon, sizeof icon);
-    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(pointerAt(c->record, kCommandRecord.icon), nullptr);
     EXPECT_EQ(c->info, 0);
     EXPECT_EQ(c->state(nullptr), COMMAND_STATE_ENABLED);
     // The control dialog's own answer is the window's; the others keep the base's true.
     if (c->id != 1024745) {
       EXPECT_TRUE(c->restoreLayout(nullptr));
     }
+  }
+}
+
+TEST_F(RegisteredRecord, EachCommandBelongsToThePluginAndHasItsOwnObject) {
+  std::string error;
+  hexaform::Plugin* plugin = host.load(testing_support::kPluginFolder, error);
+  ASSERT_TRUE(plugin) << error;
+  ASSERT_EQ(registeredCommands(host), kShippedCommands);
+  std::set<void*> objects;
+  for (const auto* c : host.commands().fromPlugins()) {
+    EXPECT_EQ(c->owner, plugin) << c->id;
+    EXPECT_EQ(host.commands().find(c->id), c) << c->id;
+    // Only the host's own commands run a function instead of a record.
+    EXPECT_FALSE(c->native) << c->id;
+    EXPECT_FALSE(c->name.empty()) << c->id;
+    // Two commands sharing one object would also have it disposed of twice.
+    EXPECT_TRUE(objects.insert(c->data()).second) << c->id;
   }
 }
 
@@ -136,29 +178,63 @@
     std::ofstream out(folder_ / "res" / "strings.str");
     // A line's id is its text up to the first space: a line starting "10008 " is dropped when
     // 10008 is in the set. A line without a space is compared whole.
-    for (std::string line; std::getline(in, line);)
-      if (!droppedIds.count(line.substr(0, line.find(' ')))) out << line << '\n';
+    for (std::string line; std::getline(in, line);) {
+      const std::string id = line.substr(0, line.find(' '));
+      if (droppedIds.count(id)) {
+        foundIds_.insert(id);
+      } else {
+        out << line << '\n';
+      }
+    }
   }
   ~EditedPluginFolder() { fs::remove_all(folder_); }
   std::string path() const { return folder_.string(); }
+  // The ids to drop that the table really had. One that is missing here changed nothing.
+  const std::set<std::string>& foundIds() const { return foundIds_; }
 
  private:
   fs::path folder_;
+  std::set<std::string> foundIds_;
 };
 
-std::vector<int32_t> registeredIds(hexaform::Host& host) {
-  // Keeps the order in which the host lists the commands, so the test checks order as well as
-  // presence.
-  std::vector<int32_t> ids;
-  for (const auto* c : host.commands().fromPlugins()) ids.push_back(c->id);
-  return ids;
-}
-
 class Registration : public testing_support::HostTest {};
+
+TEST_F(Registration, ACopyWithTheWholeStringTableRegistersEveryCommand) {
+  // The control for the test after this one: the folder is copied in the same way, but no line is
+  // dropped, so a command missing there is missing because of its line and not of the copying.
+  EditedPluginFolder folder(std::set<std::string>{});
+  EXPECT_TRUE(folder.foundIds().empty());
+  std::string error;
+  hexaform::Plugin* plugin = host.load(folder.path(), error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_EQ(plugin->startResult(), ENTRY_OK);
+  EXPECT_EQ(registeredCommands(host), kShippedCommands);
+  // Apart from 1024743 the order is the one that the test after this one expects.
+  std::vector<int32_t> ids = registeredIds(host);
+  EXPECT_EQ(std::erase(ids, 1024743), 1u);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1024745, 1024741, 1024742, 1024744}));
+  host.unload(plugin);
+}
+
+TEST_F(Registration, UnloadingTakesEveryCommandBack) {
+  std::string error;
+  hexaform::Plugin* plugin = host.load(testing_support::kPluginFolder, error);
+  ASSERT_TRUE(plugin) << error;
+  ASSERT_EQ(registeredCommands(host), kShippedCommands);
+  // The commands' objects are counted while they live, so the zero below means they are gone.
+  EXPECT_GT(host.memory().liveBlocks(), 0);
+  host.unload(plugin);
+  EXPECT_TRUE(registeredIds(host).empty());
+  for (int32_t id : kShippedCommands) EXPECT_EQ(host.commands().find(id), nullptr) << id;
+  EXPECT_TRUE(host.plugins().empty());
+  EXPECT_EQ(host.memory().liveBlocks(), 0);
+}
 
 TEST_F(Registration, ACommandWithoutANameIsLeftOutAndTheRestRegister) {
   // Without this line command 1024743 has no name, and it is the one absent from the list below.
   EditedPluginFolder folder({"10008"});
+  // If the text moved to another number, this says so before the list of commands differs.
+  ASSERT_EQ(folder.foundIds(), (std::set<std::string>{"10008"}));
   std::string error;
   hexaform::Plugin* plugin = host.load(folder.path(), error);
   ASSERT_TRUE(plugin) << error;
@@ -199,6 +275,8 @@
   // Its address serves only as a document pointer that is not null. There is no node behind it, so
   // a state entry must answer without reading the document.
   int someDocument = 0;
+  // Without this the loop below would pass over an empty list.
+  ASSERT_EQ(registeredCommands(host), kShippedCommands);
   for (const auto* c : host.commands().fromPlugins()) {
     EXPECT_EQ(c->state(nullptr), COMMAND_STATE_ENABLED) << c->id;
     EXPECT_EQ(c->state(reinterpret_cast<HxfNode*>(&someDocument)), COMMAND_STATE_ENABLED) << c->id;
